When a receipt fails to print, the register gives too little to go on. If painting cannot start on the chosen printer, the receipt is dropped without a word from us. A printer that refuses the receipt's page size goes unnoticed, and so does a receipt whose PDF comes out empty. The one message we have, for a PDF file that cannot be saved, does not say whether opening, writing or the final replacement failed. Please report these cases on stderr, with the job and printer named where a printer is involved. What gets printed or saved must stay the same.

The only failure this code reports today is a PDF file that cannot be saved. In `printReceiptOn`, a false result from `painter.begin(&printer)` leads straight to a bare `return`, so the cashier gets no paper and our own code says nothing. Qt may print a general warning of its own there, but it probably does not name the job or the printer, which are the first two things someone at a shop counter needs.

The save path has a message, but it merges three different failures. `saveBytes` joins `open`, `write` and `commit` with `||` in one condition and prints the same text for all of them. The causes differ: a failed open suggests a missing folder or missing rights, a failed write suggests a full disk, and a failed commit suggests trouble replacing the target. `errorString()` often hints at which one it was, but after a short write it can be vague, and the byte counts that would explain the failure are not printed.

Two more results are lost. `setPageLayout` returns a bool that `openReceiptPreview` ignores, although the comment in `printReceiptOn` already expects that a printer may propose something else. The paint also goes ahead at the receipt's own size, so a refused page can show up as a cut or misplaced receipt with no explanation. And `printReceipt` passes on whatever `makeReceiptDocument` gives it. If the PDF bytes are empty, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the save commits an empty file as a success.

I stay with stderr and the `kavenori-pos:` prefix, because that is how the existing message reaches whoever reads the log. Moving to Qt's logging categories would send messages through a different channel with a different format, for no gain in this small set of cases. A dialog would change what the cashier sees, and `printReceiptOn` runs while the preview is asking for pages, which is a poor moment to open another window. One small function, `report`, holds the prefix, and `describeJob` gives the printing messages the same wording for the job and the printer.

Take a save to `/media/usb/receipt.pdf` when that folder is missing. Now the line reads `kavenori-pos: cannot write the receipt to /media/usb/receipt.pdf:` followed by the system's error text. With the new code the same beginning is followed by `opening the file:` and then the error text, so anyone searching for the old wording still finds it. If `write` returns -1 for 5120 bytes, the step reads `writing 5120 bytes (result -1)`. Splitting the condition keeps the order and the early stop: `commit` still runs only after a complete write, so an earlier file is left as it was.

For the printer path, take a job `ticket.pdf` on a printer called `Counter` that refuses to start. The present lines return without a message of ours. The new ones print `cannot start printing the receipt "ticket.pdf" on Counter` after the prefix and then return as before. I also check the outcome after painting. The printer state has to be read before `painter.end()`, because ending the job normally puts the printer back to idle and would hide an error. The explicit `end()` does what the destructor of `painter` already does at the end of the function, only with a result I can look at.

Some edge cases need care. A printer name can be empty, so `describeJob` falls back to `an unnamed printer`. A job that the user cancels in a driver's own dialog may also make `begin` fail; that will be reported as a job that could not start, which is true and harmless. I do not treat `QPrinter::Aborted` as a failure, since stopping a job is a choice. `setPageLayout` can also return false because of margins while both sizes agree, so the message gives both sizes as facts and does not claim that they differ.

The empty PDF is best reported in `printReceipt`, right after the document is made, because the cause lies in the making and not in the later save. The preview still opens, since the page itself may be fine on paper. No signatures change, so the tests that call `openReceiptPreview` and `previewReceipt` with a null window still compile and get the same dialog and task.

A test could capture stderr and call `printReceiptOn` with a PDF printer whose output file lies in a folder that does not exist, then expect the path and `opening the file` in the text. A successful save to a temporary folder should still give exactly the document's bytes and no message. The refused page and the failed start depend on the platform's printers, so they probably need a manual check on a real device.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Every diagnostic of this service goes to stderr, under the program's name.
+void report(const QString& problem) {
+    std::fprintf(stderr, "kavenori-pos: %s\n", qPrintable(problem));
+}
+
+// The print job and its printer, as the diagnostics name them.
+QString describeJob(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return QStringLiteral("the receipt \"%1\" on %2")
+        .arg(printer.docName(), name.isEmpty() ? QStringLiteral("an unnamed printer") : name);
+}
+
+QString describeSize(const QPageLayout& layout) {
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
 // A printer about to write a PDF file (print to file) rather than a preview page
 // or a printer's job.
 bool writesPdfFile(QPrinter& printer) {
@@ -29,11 +46,24 @@
 
 void saveBytes(const QString& path, const QByteArray& bytes) {
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was. The failure is reported on stderr only.
+    // was. A failure is reported on stderr only, with the step it happened in.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        std::fprintf(stderr, "kavenori-pos: cannot write the receipt to %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    const auto reportFailure = [&](const QString& step) {
+        report(QStringLiteral("cannot write the receipt to %1: %2: %3")
+                   .arg(path, step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("opening the file"));
+        return;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        reportFailure(
+            QStringLiteral("writing %1 bytes (result %2)").arg(bytes.size()).arg(written));
+        return;
+    }
+    if (!file.commit())
+        reportFailure(QStringLiteral("replacing the target"));
 }
 
 } // namespace
@@ -46,10 +76,16 @@
     // Resolution is in dots per inch and a point is 1/72 inch: at 144 dots per inch, a point takes
     // 2 dots.
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        report(QStringLiteral("cannot start printing %1").arg(describeJob(printer)));
         return;
+    }
     // The receipt's own page from the paper's corner, whatever the printer proposes.
     paintReceipt(painter, document.page, printer.resolution() / 72.0);
+    // Read before the end, which puts the printer back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        report(QStringLiteral("an error occurred printing %1").arg(describeJob(printer)));
 }
 
 QPrintPreviewDialog* openReceiptPreview(std::shared_ptr<const ReceiptDocument> document,
@@ -59,7 +95,11 @@
     dialog->setWindowTitle(jobName);
     QPrinter* printer = dialog->printer();
     printer->setDocName(jobName);
-    printer->setPageLayout(receiptPageLayout(document->page));
+    const QPageLayout wanted = receiptPageLayout(document->page);
+    if (!printer->setPageLayout(wanted))
+        report(QStringLiteral("page layout refused for %1: the printer has %2, the receipt %3")
+                   .arg(describeJob(*printer), describeSize(printer->pageLayout()),
+                        describeSize(wanted)));
     printer->setFullPage(true);
     // The lambda shares ownership of the document, which must live as long as the dialog can ask
     // for it.
@@ -80,6 +120,9 @@
 
 QCoro::Task<> PreviewPrinting::printReceipt(QString jobName, ReceiptContent content) {
     const auto document = std::make_shared<const ReceiptDocument>(makeReceiptDocument(content));
+    // The preview can still print on paper, but a PDF file saved from it would be empty.
+    if (document->pdf.isEmpty())
+        report(QStringLiteral("the PDF of the receipt \"%1\" is empty").arg(jobName));
     co_await previewReceipt(document, jobName, QApplication::activeWindow());
 }
 
